The storage tests leave documented parts of the file commands unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- integer writes that truncate or drop high bits, and numbers stored as text lines
- more line-length limits, and seeks with fractional offsets or unusual modes
- errors 7 and 3 for the typed reads and writes not yet tried
- copies around the 4096-byte block, refused directory changes and slash conversion
- several channels open together, open modes, and channels still open at shutdown
- further wildcard patterns, large listings and reused list arrays

Existing checks must stay as strict, and the engine must not change.

The storage header states a fairly exact contract for each file command, and these tests are where that contract gets enforced. Comparing the two, I find that the tests usually check the central case and stop before the boundary the header describes. I want to fill those boundaries in while treating the engine as correct, so each new expectation has to follow from the header's wording or from a check that already passes.

The round-trip table holds rows such as `WriteByte` of 300.9 giving 44 and `WriteLong` of -2 giving 4294967294. It has no value exactly at a wrap point, no negative fraction and no NaN for the integer writes. An implementation that rounded -0.9 to -1 would store 255 instead of 0, and no row of that table would show it. The number helpers truncate toward zero and turn NaN into 0, so those results are well defined.

Adding rows to that table is awkward, because the same test compares the file with a literal byte string and expects position 40 after the reads. Every extra row would mean recalculating both. I prefer a second test with its own table. Since both tables then have the same row type, I name it `RoundTrip` and let the existing table use it, which leaves its rows and checks as they are.

In the new table, -300.9 truncates to -300, whose low 8 bits are 212. Writing 4294967301 as a long keeps 5, because that value is 2^32 plus 5. For floats, 16777217 comes back as 16777216, since a 4-byte float cannot hold the odd value, and 1e-50 comes back as 0. Doubles must survive unchanged, including the smallest denormal and negative infinity. A final `EndOfFile` check confirms that the reads consumed exactly the bytes that were written.

Numbers stored as lines need both directions. `WriteLineNumber` follows the number text rule with ten significant digits, so one third becomes 0.3333333333 and negative zero becomes 0. `ReadLineNumber` stops at the first byte that does not fit, so `1.25.7` gives 1.25 and `abc` gives 0. The forms `0x10`, `inf` and `nan` must also give 0, which a plain `strtod` would get wrong. I leave exponent output out, because the header's description of trailing zeros there could be read in more than one way.

The line table already covers a 1500-byte line and a carriage return that falls on byte 1024. What it lacks is a line feed directly after a full 1024-byte piece that does not end in a carriage return. For 1024 `y` bytes, a line feed and `z`, the rule gives the full piece, then an empty line, then `z`. I also add 1023 bytes before a line feed, two full pieces in a row, a carriage return inside a line, a file of line feeds and an empty file. The existing loop handles all of these without modification.

For seeking, I work on the 15-byte text that is already open in the string test. An offset of 2.9 from the start must land on byte 2, which is `l`. From position 3, an offset of -2.9 with mode 5 must truncate to -2 and land on 1. Mode -7 counts from the end, so -4 reaches the last four bytes, `1234`. A NaN offset leaves the position at 15. The test then rewinds as it does today, so the two error 3 checks that follow see the same state. I do not test targets outside the file, because the header does not say whether they are clamped.

The error table tries a bad channel on some commands and a closed channel on others, and `ReadFloat` and `ReadDouble` appear in neither role. A missing guard in one typed command would index past the channel range. I add a second `ExpectRuntimeErrors` call for the remaining typed and line commands, which keeps the existing table readable. It includes 4-byte and 8-byte reads from the 3-byte `three.bin`, which cannot be completed and must therefore end with error 3. The calls sit before channel 1 is opened, and the files are opened only in the child that dies.

The copy check uses one 10000-byte file, which is two full blocks and a partial one. A copy loop can still go wrong when the size is an exact multiple of 4096 or differs from it by one byte. I take prefixes of the same bytes at 1, 4095, 4096, 4097 and 8192 and compare contents and `FileSize`. Each copy gets a new target name, so the test makes no claim about what happens to an existing target.

The directory check stops once `no such folder` is refused. It does not confirm that the current directory is still the one set before. I add that, along with a plain file as a target, which must also give 0. Passing the text from `GetCurrentDir` back to `SetCurrentDir` should work, and it also covers a path that ends in a slash. `ToForwardSlashes` gets a small table with repeated, trailing and absent backslashes and an empty text, while the existing path with its length of 9 stays as the first row.

Channels are numbered 0 to 7, so I open all eight, seek each to a different position and read them back in reverse order. Shared state between channels would give wrong text immediately. Closing channel 3 twice must be harmless, and two channels on the same file must keep separate positions. Reopening channel 5 on another file has to start at position 0.

Open modes and seeks on a writing channel get their own test. Modes 1, 2 and -1 must all read and leave the file intact, while mode 0 replaces it. I then write a tag, a placeholder count and a body, and go back to byte 1 to fill in the count, which is a common way to write a header. The result must be eight bytes starting with `T` and a little-endian 3. A separate test calls `FlushStorageFiles` with a channel still open and expects the whole file on disk and the channel closed.

The wildcard comment says only ASCII letters ignore case, but the misses check that only with a pair of non-ASCII bytes. A matcher that folds case by setting bit 0x20 would treat `[` and `{` as equal, and likewise `@` and the backquote. Those pairs become misses. I also add patterns that need the star to retry, such as `*aab` against `aaaab`, and `*ab?` against `abab.`, which must miss because `?` does not accept a point.

The listing test uses five files, while text arrays grow in steps of 64 elements. I create 150 files and 70 folders, so with `.` and `..` the full listing has 222 entries. `f1*.dat` must match 61 files, namely F1, F10 to F19 and F100 to F149. Running several patterns through one array checks that a shorter result leaves no old elements behind. I do not reuse an array for a folder that cannot be listed, because its previous contents are not clearly specified in that case.

@@ -16,6 +16,13 @@
 using Directories = StorageTest;
 
 using NumberRead = void (*)(double, double&);
+
+// A value written by one command and what the matching read gives back.
+struct RoundTrip {
+    void (*write)(double, double);
+    NumberRead read;
+    double value, back;
+};
 
 double Got(NumberRead read, double channel) {
     double v = -99;
@@ -61,7 +68,7 @@
     EXPECT_EQ(EndOfFile(0), 1);  // a channel opened for writing reports size 0
     const double maxFloat = std::numeric_limits<float>::max();
     // Integers keep their low 8, 16 or 32 bits; floats past the largest round to it or to infinity.
-    const struct { void (*write)(double, double); NumberRead read; double value, back; } values[] = {
+    const RoundTrip values[] = {
         {WriteByte, ReadByte, -1, 255},           {WriteByte, ReadByte, 300.9, 44},
         {WriteWord, ReadWord, 70000, 4464},       {WriteLong, ReadLong, 100000, 100000},
         {WriteLong, ReadLong, 4294967295.0, 4294967295.0}, {WriteLong, ReadLong, -2, 4294967294.0},
@@ -95,6 +102,44 @@
     EXPECT_EQ(EndOfFile(7), 1);
 }
 
+TEST_F(FileChannels, WritesTruncateAndKeepTheLowBits) {
+    const double nan = std::nan("");
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const RoundTrip values[] = {
+        {WriteByte, ReadByte, 255.9, 255},      {WriteByte, ReadByte, 256, 0},
+        {WriteByte, ReadByte, -0.9, 0},         {WriteByte, ReadByte, -300.9, 212},
+        {WriteByte, ReadByte, nan, 0},          {WriteWord, ReadWord, 65535.9, 65535},
+        {WriteWord, ReadWord, 65536, 0},        {WriteWord, ReadWord, -1.9, 65535},
+        {WriteWord, ReadWord, nan, 0},          {WriteLong, ReadLong, 4294967295.5, 4294967295.0},
+        {WriteLong, ReadLong, 4294967301.0, 5}, {WriteLong, ReadLong, -1.9, 4294967295.0},
+        {WriteLong, ReadLong, nan, 0},          {WriteFloat, ReadFloat, 0.1, static_cast<double>(0.1f)},
+        {WriteFloat, ReadFloat, 16777217, 16777216}, {WriteFloat, ReadFloat, 1e-50, 0},
+        {WriteDouble, ReadDouble, tiny, tiny},  {WriteDouble, ReadDouble, -INFINITY, -INFINITY}};
+    ASSERT_EQ(OpenFile(0, "bits.bin", 0), 1);
+    for (const auto& v : values) v.write(0, v.value);
+    CloseFile(0);
+    ASSERT_EQ(OpenFile(0, "bits.bin", 1), 1);
+    for (const auto& v : values) EXPECT_EQ(Got(v.read, 0), v.back) << v.value;
+    EXPECT_EQ(EndOfFile(0), 1);
+}
+
+TEST_F(FileChannels, NumberLinesFollowTheTextRules) {
+    ASSERT_EQ(OpenFile(2, "numbers.txt", 0), 1);
+    for (double value : {0.1, 1.0 / 3, -2.5, 123456789.0, -0.0}) WriteLineNumber(2, value);
+    CloseFile(2);
+    EXPECT_EQ(ReadBytes("numbers.txt"), "0.1\r\n0.3333333333\r\n-2.5\r\n123456789\r\n0\r\n");
+
+    // Reading stops at the first byte that does not fit; a line without a leading number gives 0.
+    const struct { const char* line; double value; } lines[] = {
+        {"  12.5abc", 12.5}, {"\t-4", -4}, {"-1.5e2", -150}, {"1.25.7", 1.25}, {"abc", 0},
+        {"", 0},             {"0x10", 0},  {"inf", 0},       {"nan", 0},       {"8", 8}};
+    std::string bytes;
+    for (const auto& l : lines) bytes += std::string(l.line) + "\r\n";
+    OpenWith(2, bytes);
+    for (const auto& l : lines) EXPECT_EQ(Got(ReadLineNumber, 2), l.value) << l.line;
+    EXPECT_EQ(EndOfFile(2), 1);
+}
+
 TEST_F(FileChannels, ReadLineFollowsTheLineRule) {
     // A line feed ends a line (a CR before it goes), as do 1024 bytes (kept whole), the file's end (also
     // on a 64-byte piece boundary) and, for the text, a zero byte.
@@ -106,6 +151,13 @@
          {"", "", a64, b63, c1023 + "\r", "", "tail"}},
         {"first\n" + e128, {"first", e128}},
         {std::string("ab\0cd\n", 6), {"ab"}},
+        // A line feed right after 1024 bytes is a line of its own; a CR inside a line stays.
+        {std::string(1024, 'y') + "\nz", {std::string(1024, 'y'), "", "z"}},
+        {c1023 + "\nz", {c1023, "z"}},
+        {std::string(2048, 'x'), {std::string(1024, 'x'), std::string(1024, 'x')}},
+        {"a\rb\nc", {"a\rb", "c"}},
+        {"\n\n\n", {"", "", ""}},
+        {"", {}},
     };
     for (const auto& f : files) {
         OpenWith(0, f.bytes);
@@ -122,6 +174,15 @@
     EXPECT_EQ(FilePosition(0), 0);
     EXPECT_EQ(Text(0, 11.9), "hello");  // 11 bytes; the zero byte ends the text
     EXPECT_EQ(FilePosition(0), 11);
+    // Offsets are truncated, NaN reads 0; a mode above 0 counts from here, one below 0 from the end.
+    FileSeek(0, 2.9, 0);
+    EXPECT_EQ(Got(ReadByte, 0), 'l');
+    FileSeek(0, -2.9, 5);
+    EXPECT_EQ(FilePosition(0), 1);
+    FileSeek(0, -4, -7);
+    EXPECT_EQ(Text(0, 4), "1234");
+    FileSeek(0, std::nan(""), 1);
+    EXPECT_EQ(FilePosition(0), 15);
     FileSeek(0, 0, 0);
     // Counts beyond the file end the program before anything is allocated for them.
     EXPECT_RUNTIME_ERROR(Text(0, 16), 3);
@@ -153,6 +214,19 @@
                          {[] { OpenFile(0, "three.bin", 1); ReadLong(0, v); }, 3},
                          {[] { OpenFile(0, "three.bin", 1); WriteByte(0, 1); }, 3},
                          {[] { OpenFile(0, "three.bin", 1); ReadWord(0, v); ReadWord(0, v); }, 3}});
+    // The same guard and the same error 3 in the other typed and line commands.
+    ExpectRuntimeErrors({{[] { ReadByte(8, v); }, 7}, {[] { ReadWord(-1, v); }, 7},
+                         {[] { ReadLong(8, v); }, 7}, {[] { ReadFloat(-1, v); }, 7},
+                         {[] { ReadDouble(8, v); }, 7}, {[] { ReadLineNumber(8, v); }, 7},
+                         {[] { WriteWord(8, 1); }, 7}, {[] { WriteLong(-1, 1); }, 7},
+                         {[] { WriteFloat(8, 1); }, 7}, {[] { WriteDouble(-1, 1); }, 7},
+                         {[] { WriteString(8, "a"); }, 7}, {[] { WriteLine(8, "a"); }, 7},
+                         {[] { WriteLineNumber(-1, 1); }, 7}, {[] { ReadDouble(0, v); }, 3},
+                         {[] { ReadLineNumber(0, v); }, 3}, {[] { WriteDouble(0, 1); }, 3},
+                         {[] { WriteLine(0, "a"); }, 3}, {[] { WriteLineNumber(0, 1); }, 3},
+                         {[] { OpenFile(0, "three.bin", 1); ReadFloat(0, v); }, 3},
+                         {[] { OpenFile(0, "three.bin", 1); ReadDouble(0, v); }, 3},
+                         {[] { OpenFile(0, "three.bin", 1); WriteLine(0, "a"); }, 3}});
     // A file cut short after it was opened fails its read cleanly.
     OpenWith(1, "abc");
     fs::resize_file("channel1.bin", 1);
@@ -186,6 +260,14 @@
     EXPECT_EQ(ReadBytes("Data/copy.bin"), big);
     KillFile("DATA\\COPY.BIN");
     EXPECT_FALSE(fs::exists("Data/copy.bin"));
+    // Sizes on either side of the 4096-byte copy block.
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        const std::string part = big.substr(0, size), target = "part" + std::to_string(size) + ".bin";
+        WriteBytes("part.bin", part);
+        CopyFile("part.bin", target.c_str());
+        EXPECT_EQ(ReadBytes(target), part) << size;
+        EXPECT_EQ(FileSize(target.c_str()), size);
+    }
 
     // A file open for writing cannot be opened again; readers share.
     ASSERT_EQ(OpenFile(0, "data/out.txt", 0), 1);
@@ -203,10 +285,74 @@
     EXPECT_EQ(std::string(start.CText()), work_.string() + "/");
     EXPECT_EQ(SetCurrentDir("DATA\\sub dir"), 1);
     EXPECT_EQ(std::string(GetCurrentDir().CText()), (work_ / "Data/Sub Dir/").string());
+    // A missing folder or a plain file is refused and the directory stays; the text read first leads back.
     EXPECT_EQ(SetCurrentDir("no such folder"), 0);
-    RtString path = "a\\b\\c.txt";
-    EXPECT_EQ(ToForwardSlashes(path), 9);
-    EXPECT_STREQ(path.CText(), "a/b/c.txt");
+    EXPECT_EQ(SetCurrentDir("big file.bin"), 0);
+    EXPECT_EQ(std::string(GetCurrentDir().CText()), (work_ / "Data/Sub Dir/").string());
+    EXPECT_EQ(FileSize("big file.bin"), 10000);
+    EXPECT_EQ(SetCurrentDir(start), 1);
+    EXPECT_EQ(std::string(GetCurrentDir().CText()), work_.string() + "/");
+
+    const struct { const char* text; const char* slashed; double length; } paths[] = {
+        {"a\\b\\c.txt", "a/b/c.txt", 9}, {"\\\\x/y\\", "//x/y/", 6}, {"plain.txt", "plain.txt", 9}, {"", "", 0}};
+    for (const auto& p : paths) {
+        RtString path = p.text;
+        EXPECT_EQ(ToForwardSlashes(path), p.length) << p.text;
+        EXPECT_STREQ(path.CText(), p.slashed);
+    }
+}
+
+TEST_F(FileChannels, EightChannelsKeepTheirOwnFilesAndPositions) {
+    for (int ch = 0; ch < 8; ++ch) OpenWith(ch, "channel " + std::to_string(ch) + "\nrest");
+    for (int ch = 0; ch < 8; ++ch) FileSeek(ch, ch, 0);
+    for (int ch = 7; ch >= 0; --ch) {
+        EXPECT_EQ(FilePosition(ch), ch);
+        EXPECT_EQ(Line(ch), ("channel " + std::to_string(ch)).substr(static_cast<std::size_t>(ch)));
+    }
+    // Closing one channel leaves the others alone; closing it again is no error.
+    CloseFile(3);
+    CloseFile(3);
+    for (int ch : {0, 1, 2, 4, 5, 6, 7}) {
+        EXPECT_EQ(Text(ch, 4), "rest") << ch;
+        EXPECT_EQ(EndOfFile(ch), 1) << ch;
+    }
+    // Two readers of one file have a position each.
+    ASSERT_EQ(OpenFile(3, "channel5.bin", 1), 1);
+    EXPECT_EQ(FilePosition(3), 0);
+    EXPECT_EQ(Line(3), "channel 5");
+    EXPECT_EQ(FilePosition(5), 14);
+    // An open channel can take another file and starts at its beginning.
+    ASSERT_EQ(OpenFile(5, "channel0.bin", 1), 1);
+    EXPECT_EQ(FilePosition(5), 0);
+    EXPECT_EQ(Line(5), "channel 0");
+}
+
+TEST_F(FileChannels, ModesAndSeeksDecideWhatIsWritten) {
+    WriteBytes("mode.bin", "kept as it is");
+    for (double mode : {1.0, 2.0, -1.0}) {  // any mode but 0 reads
+        ASSERT_EQ(OpenFile(0, "mode.bin", mode), 1) << mode;
+        EXPECT_EQ(Text(0, 4), "kept") << mode;
+        CloseFile(0);
+    }
+    EXPECT_EQ(ReadBytes("mode.bin"), "kept as it is");
+    // Mode 0 replaces the longer file; a seek back fills in a count left open behind the tag.
+    ASSERT_EQ(OpenFile(0, "mode.bin", 0), 1);
+    WriteString(0, "T");
+    WriteLong(0, 0);
+    WriteString(0, "abc");
+    FileSeek(0, 1, 0);
+    WriteLong(0, 3);
+    CloseFile(0);
+    EXPECT_EQ(ReadBytes("mode.bin"), std::string("T\x03\0\0\0abc", 8));
+}
+
+TEST_F(FileChannels, ShutdownClosesChannelsLeftOpen) {
+    const std::string text(10000, 's');
+    ASSERT_EQ(OpenFile(6, "left.bin", 0), 1);
+    WriteString(6, text.c_str());
+    FlushStorageFiles();
+    EXPECT_EQ(ReadBytes("left.bin"), text);
+    EXPECT_RUNTIME_ERROR(WriteByte(6, 1), 3);
 }
 
 TEST_F(FileChannels, MixedReadsAndSeeksMatchTheBytesAnywhere) {
@@ -261,11 +407,34 @@
     const char* matches[][2] = {{"?.bmp", "c.bmp"}, {"*", "noextension"}, {"*", "a.b.c"}, {"*.*", "a.b"},
                                 {"*.TXT", "readme.txt"}, {"READ*", "readme.txt"},
                                 {"my file*.gz", "my file.tar.gz"}, {"*.tar.*", "my file.tar.gz"},
-                                {"*a*b", "xaxxab"}, {"a**", "a"}, {"**x?", "abxy"}, {"*?", "z"}};
+                                {"*a*b", "xaxxab"}, {"a**", "a"}, {"**x?", "abxy"}, {"*?", "z"},
+                                {"*aab", "aaaab"}, {"a*b*c", "abcbc"}, {"*.*", ".hidden"}, {"[Z]", "[z]"}};
+    // The sign pairs at the end are as far apart as the two cases of a letter.
     const char* misses[][2] = {{"a?txt", "a.txt"}, {"", "a"}, {"*.*", "noextension"}, {"\xC4*", "\xE4x"},
-                               {"*a*b", "xaxxa"}, {"a?", "a"}, {"abc", "ab"}, {"ab", "abc"}, {"*?", "."}};
+                               {"*a*b", "xaxxa"}, {"a?", "a"}, {"abc", "ab"}, {"ab", "abc"}, {"*?", "."},
+                               {"*.txt", "a.txt.bak"}, {"*ab?", "abab."}, {"[", "{"}, {"@", "`"}, {"^", "~"}};
     for (const auto& [pattern, name] : matches) EXPECT_EQ(WildcardMatch(pattern, name), 1) << pattern << name;
     for (const auto& [pattern, name] : misses) EXPECT_EQ(WildcardMatch(pattern, name), 0) << pattern << name;
+}
+
+TEST_F(Directories, LargeListingsAndReusedArrays) {
+    for (int i = 0; i < 150; ++i) WriteBytes("many/F" + std::to_string(i) + ".dat", "x");
+    for (int i = 0; i < 70; ++i) fs::create_directories("many/d" + std::to_string(i));
+    ASSERT_EQ(SetCurrentDir("many"), 1);
+    const double folders = 72 * 65536;  // the 70 and "." and ".."
+    const std::vector<std::string> all = Listed("*", folders + 150);
+    EXPECT_EQ(all.size(), 222u);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());  // no name twice
+
+    // One array for listings of different lengths: nothing of a longer one is left behind.
+    RtArray<RtString> list;
+    const struct { const char* pattern; int files; } listings[] = {
+        {"*", 150}, {"f1*.dat", 61}, {"F14?.DAT", 10}, {"nothing", 0}, {"*.dat", 150}};
+    for (const auto& l : listings) {
+        EXPECT_EQ(GetFileList(l.pattern, list), folders + l.files) << l.pattern;
+        EXPECT_EQ(list.Count(), 72 + l.files) << l.pattern;
+        for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_GT(list.ElementAt(i).Length(), 0u) << i;
+    }
 }
 
 TEST_F(Directories, ListingCountsFoldersAndMatchingFiles) {
